The sink test shows too little about keeping the five gradient maps apart. The last two further maps are never given a placement. The fourth is not checked for staying empty after a two-value entry. For map numbers the engine does not have, only the path is examined, so a stray position, angle or flag would go unnoticed.

Please have the test show that each of the five maps receives exactly the placement addressed to it, that unknown numbers leave all five as they were, and that placing a map again affects that map alone. Engine behaviour stays the same.

The sink's job is to route. It receives a map number with a path, a mode, a position, an angle and three flags, and it hands them to one of five gradient maps: number 0 is the engine's own map, and 1 to 4 are the row of further maps. A routing mistake would give a transition the wrong grey picture or the wrong placement, and nothing would crash. The test is therefore where such a mistake should show up.

At present the further maps are filled by one entry with a count of 2. It reads 0x8020 and 0x8021 into further[0] and further[1]. After that the test checks that further[2] has an empty path and says nothing about further[3]. No call in this test addresses map 3 or map 4 successfully. If the sink had those two numbers swapped, the test would still pass.

The check on unknown map numbers is also thin. It calls SetTarleInfo with 5 and then with -1, passing "/x.png", mode 1 and zeros for everything else, and then only requires that no map has "/x.png" as its path. Zeros are also what a fresh CFxTarle holds, so those arguments could hardly be recognised even if someone looked. Suppose a faulty sink stored the position, angle and flags of the call with 5 in further[3] but left the path alone. The present loop sees a path other than "/x.png" and passes.

I want a case that knows the complete expected content of all five maps. A small Placement record holds the arguments of SetTarleInfo that follow the map number. Place sends such a record to the sink, and ExpectPlacement compares each of its fields with the public members of a map. The case calls the sink directly instead of storing parameters and going through the updater. The updater converts stored values on the way, and the text prefix encodes several flags at once, so expectations for every field would depend on that conversion as well. Direct calls keep the case about routing alone.

The five records are chosen so that a mix-up is visible. Paths, positions and angles differ from map to map: map 3 gets "/maps/3.png", x 0.25 and 60 degrees, while map 4 gets "/maps/4.png", x 0.5 and 75 degrees. With maps 3 and 4 swapped, further[2] holds "/maps/4.png" where "/maps/3.png" is expected, and the case fails on the path, x, y, angle, mode and two flags. Maps 0, 1 and 2 each have a different single flag set, so two flags passed in the wrong order are caught too. The fractions are exact in binary, and the positions stay between -1 and 1, which is the range the stored values convert to.

For the unknown numbers I use a record whose values are all nonzero: "/x.png", mode 2, position 1.0 and 1.0, 120 degrees and all three flags set. After the calls with 5 and -1, all five maps are compared in full with what they held before. In the faulty example above, further[3] now shows 120 degrees instead of 75 and the case fails. This replaces the old loop and the separate check on the main map. It makes the same kind of calls and still rules out "/x.png", because each map must keep its own path, so no protection is lost by moving it out of the updater case.

One doubt remains after a rejected call: the placement might have been ignored for some reason other than its number. The case therefore sends the same record again under number 3. Now further[2] must take over every value of it, and the other four maps must stay as they were. In map 3's first record the path, mode, position, angle and flags all differ from this one, so a field left over from the earlier placement would be found. This also pins down that a later placement replaces an earlier one completely.

The updater case gains two small checks. After the main map's entry runs and before the further maps' entry does, all four further maps must still have an empty path. After the entry with a count of 2, further[3] must be empty just like further[2], so the comment there has to speak of the last two maps instead of the third. The comment at the top of the test also needs a sentence on the direct calls, since it only describes values that pass through the updater.

What I rely on is that the sink passes the arguments on unconverted and that CFxTarle::SetTarleInfo stores the request as given. The interface describes the sink as the place where computed results are delivered, with the angle already in degrees, and CFxTarle documents that the call stores the request and renders nothing. The paths are plain absolute ones without backslashes or folder tokens, so no path conversion comes into play. Nothing is opened either, so the picture files need not exist. Comparing all maps in a loop needs a trace with the map number, otherwise a failure would not tell which map is wrong.

@@ -3,7 +3,8 @@
  * checks what lands in the map objects. The effect holds the stored values, a table entry gives
  * the first ID to read, and the updater passes the result to the sink. The sink writes into the
  * main map and the four further ones that the test owns, so the results are read straight from
- * those.
+ * those. A second case hands placements to the sink directly, to show that it keeps the five maps
+ * apart.
  */
 #include "engine/FxEngineParamSink.h"
 
@@ -37,6 +38,31 @@
     return entry;
 }
 
+// The arguments of SetTarleInfo after the map number, in their order.
+struct Placement {
+    std::string path;
+    int mode;
+    double x, y, angle;
+    int oversize, autoAdjust, invert;
+};
+
+void Place(CFxEngineParamSink& sink, int map, const Placement& p)
+{
+    sink.SetTarleInfo(map, p.path.c_str(), p.mode, p.x, p.y, p.angle, p.oversize, p.autoAdjust, p.invert);
+}
+
+void ExpectPlacement(const CFxTarle& map, const Placement& p)
+{
+    EXPECT_EQ(map.m_sRequest.str(), p.path);
+    EXPECT_EQ(map.m_nFlags, p.mode);
+    EXPECT_DOUBLE_EQ(map.m_dX, p.x);
+    EXPECT_DOUBLE_EQ(map.m_dY, p.y);
+    EXPECT_DOUBLE_EQ(map.m_dAngle, p.angle);
+    EXPECT_EQ(map.m_nOversize, p.oversize);
+    EXPECT_EQ(map.m_nAutoAdjust, p.autoAdjust);
+    EXPECT_EQ(map.m_nInvert, p.invert);
+}
+
 TEST(FxEngineParamSink, PlacesTheEngineGradientMaps)
 {
     TestEffect effect;
@@ -53,8 +79,11 @@
     CFxEngineParamSink sink(table, map, further);
     CFxParamUpdater updater(effect, false, sink);
     EXPECT_TRUE(updater.UpdateEntry(Entry(kControlKind_Tarle, 0x8010, 1), 0.5));
-    // A count of 2 reads 0x8020 and 0x8021 into the first two further maps and leaves the third
-    // empty.
+    // The main map's entry leaves the further maps alone.
+    for (const CFxTarle& m : further)
+        EXPECT_TRUE(m.m_sRequest.IsEmpty());
+    // A count of 2 reads 0x8020 and 0x8021 into the first two further maps and leaves the last
+    // two empty.
     EXPECT_TRUE(updater.UpdateEntry(Entry(kControlKind_STarle, 0x8020, 2), 0.5));
 
     // Backslashes of stored paths become slashes in the map.
@@ -76,13 +105,44 @@
     EXPECT_EQ(further[1].m_nFlags, 1);
     EXPECT_EQ(further[1].m_nAutoAdjust + further[1].m_nInvert, 2);
     EXPECT_TRUE(further[2].m_sRequest.IsEmpty());
+    EXPECT_TRUE(further[3].m_sRequest.IsEmpty());
+}
+
+TEST(FxEngineParamSink, KeepsThePlacementsOfTheMapsApart)
+{
+    CEffectParams table(nullptr);
+    CFxTarle map;
+    CFxTarle further[4];
+    CFxEngineParamSink sink(table, map, further);
+    const CFxTarle* const maps[5] = { &map, &further[0], &further[1], &further[2], &further[3] };
+    // No two maps share a path, a position or an angle, so a mix-up shows.
+    Placement expected[5] = {
+        { "/maps/0.png", 0, -0.75, 0.125, 15.0, 1, 0, 0 },
+        { "/maps/1.png", 1, -0.5, 0.25, 30.0, 0, 1, 0 },
+        { "/maps/2.png", 2, -0.25, 0.375, 45.0, 0, 0, 1 },
+        { "/maps/3.png", 1, 0.25, 0.5, 60.0, 0, 0, 0 },
+        { "/maps/4.png", 0, 0.5, 0.625, 75.0, 1, 1, 0 },
+    };
+    const auto expectAll = [&] {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlacement(*maps[i], expected[i]);
+        }
+    };
+    for (int i = 0; i < 5; ++i)
+        Place(sink, i, expected[i]);
+    expectAll();
 
     // A map number the engine does not have places nothing.
-    sink.SetTarleInfo(5, "/x.png", 1, 0, 0, 0, 0, 0, 0);
-    sink.SetTarleInfo(-1, "/x.png", 1, 0, 0, 0, 0, 0, 0);
-    for (const CFxTarle& m : further)
-        EXPECT_NE(m.m_sRequest.str(), "/x.png");
-    EXPECT_NE(map.m_sRequest.str(), "/x.png");
+    const Placement other = { "/x.png", 2, 1.0, 1.0, 120.0, 1, 1, 1 };
+    Place(sink, 5, other);
+    Place(sink, -1, other);
+    expectAll();
+
+    // Under a known number the same placement replaces all that this one map held.
+    Place(sink, 3, other);
+    expected[3] = other;
+    expectAll();
 }
 
 } // namespace
